When two slots show the same loaded secondary scene, restoring the slot that has fewer clones leaves the other slot's extra clones live in the scene object, just past the restored count. If the count then grows again, those foreign clones are counted as this slot's own and can be drawn. A restore that lowers the clone count should leave the clones it drops out of use.

popDataClones sets w->nClones to the saved count n and then goes through the records below n. A record with no saved copy gets Object = -1 there, so the restore already takes care that an unused clone does not inherit what the scene object held before. Records from n up to the count the scene object had on entry get no such treatment. They keep their Object and are hidden only because the count is now lower.

That matters because several slots can share one WOX, each with its own saved clones. Suppose slot A has five clones on objects 10 to 14, and its duplicate B has two. After A is restored and then B, the present lines give nClones = 2, while records 2, 3 and 4 still hold objects 12, 13 and 14. If a script then sets clone 5 of B, the count probably rises to 6, which makes A's three clones part of B. The next save would probably store them in B as well. With the new lines, the same restore sets Object = -1 in records 2, 3 and 4, so a later count of 6 takes them in as unused. A itself should lose nothing if its clones were saved beforehand, because its next restore copies them back from its own record.

I read the old count before overwriting it and clear only the range between the two counts. Clearing every record past n would be simpler, but it would also wipe records that were already outside the count before the restore. A script that lowers its own count and raises it again may rely on finding those. When the old count is equal to n or lower, the range is empty and no record is touched by the clearing. For example, a restore of 2 over a count of 2 leaves record 3 exactly as it is.

The old count comes straight from the scene object, so it goes through Clamp before it bounds the loop. I also stop at Clones.Prepared(). The clone table prepares records on first access, and those past that point are still in their start state, so there is nothing of another slot to remove. Going through operator[] for them would only write pages for no benefit. I set just Object, as the restore already does for a missing saved copy. The palette pointer stays alone because the array belongs to the scene, and freeing it here could break another slot's saved record.

A test should give two records one WOX, save five clones in the first and two in the second, and restore them in that order. It should then check that the count is 2 and that records 2 to 4 have Object -1, and that restoring the first record brings back all five objects. A second case should restore with equal counts and check that a record beyond the count keeps its Object.

@@ -37,6 +37,20 @@
 const WOX *syncedScene = nullptr;
 
 int Clamp(int n) { return n < 0 ? 0 : (n > WOX_MAX_CLONES ? WOX_MAX_CLONES : n); }
+
+// Puts out of use the clones that a restore drops: those from n, the count
+// just restored, up to was, the count the scene object had before it. They
+// may be those of another record showing the same scene, and would come back
+// as this record's own once the count grows past them. Records that were
+// past the old count already stay as they are, and so do those the table has
+// not prepared yet, which are in their start state.
+void DropPastCount(WOX *w, int n, int was) {
+    int end = Clamp(was);
+    const int prepared = w->Clones.Prepared();
+    if (end > prepared) end = prepared;
+    // The palettes stay the scene's: only the object is taken away.
+    for (int i = n; i < end; i++) w->Clones[i].Object = -1;
+}
 
 void SaveOne(SecondaryScene *s, int i) {
     const CloneRecord &src = s->scene->Clones[i];
@@ -126,7 +140,10 @@
         return;
     }
     const int n = s->nClones < 0 ? 0 : (s->nClones > WOX_MAX_CLONES ? WOX_MAX_CLONES : s->nClones);
+    // The count before the restore may be that of another record of the scene.
+    const int was = w->nClones;
     w->nClones = n;
+    DropPastCount(w, n, was);
     for (int i = 0; i < n; i++) {
         const CloneRecord *c = s->clones[i];
         if (!c) w->Clones[i].Object = -1;
